Argument lists, list literals, struct literals and map literals all follow the same rules: comma-separated items, an optional trailing comma, then a closing bracket. The parser spells these rules out three times, and the copies disagree on who steps past the opening bracket. The set-up of a new map or struct entry is also repeated in three places. A change to the list rules can therefore easily miss one form. Please state these rules and the entry set-up once. Accepted syntax, error messages, error positions and the numbering of entries must stay as they are.

The parser has three loops that do the same job. `structLiteral()`, `argList()` and `mapLiteral()` each run while nothing has failed and `tok_` is not the closing token. Each of them reads one item, breaks if the next token is not `Tok::kComma`, steps over the comma and tests the condition again. After the loop, each calls `expect()` for the closing token. The only real difference is what one item consists of.

The copies have also drifted in their contracts. `structLiteral()` and `mapLiteral()` step over their own opening brace, whereas `argList()` requires that the caller has already done so. Its three callers, for a method call, a list literal and a global call, therefore each have an `advance()` directly before the call. That is a precondition which a new caller could forget, and then the opening bracket would be read as the start of the first item.

The second repetition is the start of an `Entry`. `newMap()`, `structLiteral()` and `mapLiteral()` each declare one, draw an ID from `ast_.next_id++` and set `pos`. The two literals then also share their second half: expect a colon, read the value with `expr()`, stop on failure and append the entry. So the struct and map literals differ only in how the left side of the colon is read.

I put the loop into one member, `items()`, which takes the closing token, the text that describes it and a callable that reads one item. It consumes the opening token itself, so the bracket is handled in a single place and the three separate `advance()` calls before `argList()` go away. The position of a method call is still taken from `tok_.pos` before `argList()` runs, so `cpos` remains the offset of the opening parenthesis.

An alternative is to merge only the struct and map literals, with a flag that chooses between a field name and a key. That would leave `argList()` with its own loop, and the flag would bring two unrelated ways of reading the left side into one function. With a callable, each literal keeps its own first half where a reader looks for it, and the shared part knows nothing about entries.

I make `items()` a template over the callable and do not use `std::function`. The callables are short lambdas used on the spot, so there is nothing to store and no reason for type erasure. The lambdas return nothing, because the parser already records failure and `failed()` reports it. A boolean from each item would be a second source of the same fact, and the two could disagree.

The entry set-up becomes `entry()`, and the common second half becomes `finishEntry()`. The order of numbering matters here, since an entry takes its ID before its key or value is parsed. For the map `{1: 2}` the entry has to be numbered ahead of the constants 1 and 2. The new `mapLiteral()` calls `entry(tok_.pos)` before `expr()`, and the new `structLiteral()` calls it before it reads the field name, so the order does not move. The literal's own node is still made before any of its entries.

Take `{1: 2,}` as an accepted input. Under the present lines, `mapLiteral()` skips the brace, reads the entry with key 1 and value 2, sees the comma and advances. The loop condition then finds `Tok::kRBrace`, so the loop ends, `expect()` consumes the brace and the node has one entry. Under the new lines, `items()` takes exactly the same steps, with the lambda reading the entry and `finishEntry()` appending it. The result is again one entry, with `pos` at offset 1, where the key starts.

Take `T{1: 2}` as a refused input. Today the token after the brace is not `Tok::kIdent`, so `structLiteral()` calls `fail()` with a message that begins "expected a field name, found " at offset 2, and returns null. In the new code the lambda makes the same `fail()` call and returns. `items()` then sees `failed()` and returns false, and `structLiteral()` returns null. The message and its position are identical, and no entry ID is drawn in either case, because the check comes first.

Failures in the middle of an entry need a closer look. `mapLiteral()` tests `failed()` before it expects the colon, while `structLiteral()` goes straight to `expect()` after the field name. `finishEntry()` uses the map form for both. If a bad token follows a field name, the error is already recorded by then, and `fail()` keeps only the first message. Testing `failed()` first can therefore not change what the user reads.

The other delicate case is a bad token directly after a closing bracket. `expect()` probably returns true there, because the bracket itself matched, although the step to the next token has recorded an error. The present literals would then hand back a node while `failed()` is true. I let `items()` return `expect(close, what) && !failed()`, so true always means that the whole list was read without an error. The literals now return null in that case. Their callers probably test `failed()` before they use the result, and I have to check that this holds for both.

`argList()` changes slightly in what it returns after a failure. At present it returns an empty vector when an item fails, and the new version may return the items read so far, with a null pointer last. All three callers test `failed()` on the next line and drop the vector, so nothing reads it. The comment above `argList()` still tells callers to do that test, and it now says that the result is of no use after an error instead of promising an empty one.

Outside the parser nothing has to follow. `Env::parse` passes its text, macros and limits to `Parse`, and the checker calls `FormatIssue`, and neither signature is touched. Macros that build maps do so through `newMap()`, which keeps its signature and still numbers each entry in the order in which it receives them. Entries are not counted as nodes today, because their set-up only draws an ID, and `entry()` keeps it that way. I say so in its comment, as it would be easy to add the count there by mistake and so refuse expressions that are accepted now.

Existing tests should pass unchanged, since the aim is the same trees and the same errors. For the shared loop, a test should cover the empty form, one trailing comma, a lone comma and a missing closing bracket, each for a call, a list, a struct and a map. It should also compare the entry IDs and positions of a map and a struct literal with the values that they have today. A bad character directly after each closing bracket completes the set, because that is a path where the literals now return something different internally.

@@ -123,9 +123,7 @@
   ExprPtr newMap(std::vector<std::pair<ExprPtr, ExprPtr>> entries, int32_t pos) override {
     ExprPtr m = node(ExprKind::kMap, pos);
     for (auto& [key, value] : entries) {
-      Entry en;
-      en.id = ast_.next_id++;
-      en.pos = pos;
+      Entry en = entry(pos);
       en.key = std::move(key);
       en.value = std::move(value);
       m->entries.push_back(std::move(en));
@@ -163,6 +161,15 @@
     if (++nodes_ > opts_.max_nodes && !failed())
       fail(pos, "expression has more than " + std::to_string(opts_.max_nodes) + " nodes");
     return e;
+  }
+
+  // Every entry is made here. Its ID comes from the counter that node() uses, but entries do not
+  // count against max_nodes.
+  Entry entry(int32_t pos) {
+    Entry en;
+    en.id = ast_.next_id++;
+    en.pos = pos;
+    return en;
   }
 
   void fail(int32_t pos, std::string msg) {
@@ -422,7 +429,6 @@
           // A method call is placed at its opening parenthesis and a plain select at its dot.
           // Receiver macros see the former as callPos().
           int32_t cpos = tok_.pos;
-          advance();
           std::vector<ExprPtr> args = argList(Tok::kRParen, "')'");
           if (failed()) return nullptr;
           e = call(std::move(name), std::move(e), std::move(args), cpos);
@@ -464,42 +470,48 @@
     // The name is flattened into a string, and the select tree it came from is freed when this
     // function returns.
     s->name = qualifiedName(*typeName);
-    advance();  // '{'
-    while (!failed() && tok_.kind != Tok::kRBrace) {
+    bool ok = items(Tok::kRBrace, "'}'", [&] {
       if (tok_.kind != Tok::kIdent) {
         fail(tok_.pos, "expected a field name, found " + describe(tok_));
-        return nullptr;
-      }
-      Entry en;
-      en.id = ast_.next_id++;
-      en.pos = tok_.pos;
+        return;
+      }
+      Entry en = entry(tok_.pos);
       en.field = std::string(tok_.text);
       advance();
-      if (!expect(Tok::kColon, "':'")) return nullptr;
-      en.value = expr();
-      if (failed()) return nullptr;
-      s->entries.push_back(std::move(en));
+      finishEntry(*s, std::move(en));
+    });
+    return ok ? std::move(s) : nullptr;
+  }
+
+  // Reads the colon and the value after a field name or a map key, then adds the entry to e.
+  void finishEntry(Expr& e, Entry en) {
+    if (failed() || !expect(Tok::kColon, "':'")) return;
+    en.value = expr();
+    if (!failed()) e.entries.push_back(std::move(en));
+  }
+
+  // Reads a comma-separated list from its opening token, which is tok_, up to and including the
+  // closing one. readItem is called with tok_ at the start of each item and reports errors through
+  // fail(). Returns true only when no error is recorded.
+  template <class ReadItem>
+  bool items(Tok close, const char* what, ReadItem readItem) {
+    advance();
+    while (!failed() && tok_.kind != close) {
+      readItem();
+      if (failed()) return false;
       // The loop condition is tested again after a comma, so T{} and a trailing comma as in T{a:
       // 1,} are both accepted.
       if (tok_.kind != Tok::kComma) break;
       advance();
     }
-    if (!expect(Tok::kRBrace, "'}'")) return nullptr;
-    return s;
-  }
-
-  // Reads up to and including the closing token; the opening one must already be consumed. Empty
-  // lists and a trailing comma are fine. An empty result can also mean an error, so callers have
-  // to check failed().
+    return expect(close, what) && !failed();
+  }
+
+  // A list of plain expressions, read by items(). The result is of no use after an error, so
+  // callers have to check failed().
   std::vector<ExprPtr> argList(Tok close, const char* what) {
     std::vector<ExprPtr> args;
-    while (!failed() && tok_.kind != close) {
-      args.push_back(expr());
-      if (failed()) return {};
-      if (tok_.kind != Tok::kComma) break;
-      advance();
-    }
-    expect(close, what);
+    items(close, what, [&] { args.push_back(expr()); });
     return args;
   }
 
@@ -558,7 +570,6 @@
         return e;
       }
       case Tok::kLBracket: {
-        advance();
         std::vector<ExprPtr> elems = argList(Tok::kRBracket, "']'");
         if (failed()) return nullptr;
         return newList(std::move(elems), pos);
@@ -585,7 +596,6 @@
     }
     advance();
     if (tok_.kind == Tok::kLParen) {
-      advance();
       std::vector<ExprPtr> args = argList(Tok::kRParen, "')'");
       if (failed()) return nullptr;
       // A global call takes the position its caller passed in, the start of the name, not the
@@ -600,21 +610,13 @@
   // evaluated.
   ExprPtr mapLiteral() {
     ExprPtr m = node(ExprKind::kMap, tok_.pos);
-    advance();
-    while (!failed() && tok_.kind != Tok::kRBrace) {
-      Entry en;
-      en.id = ast_.next_id++;
-      en.pos = tok_.pos;
+    bool ok = items(Tok::kRBrace, "'}'", [&] {
+      // The entry is made before its key is parsed, so its ID comes before those of the key.
+      Entry en = entry(tok_.pos);
       en.key = expr();
-      if (failed() || !expect(Tok::kColon, "':'")) return nullptr;
-      en.value = expr();
-      if (failed()) return nullptr;
-      m->entries.push_back(std::move(en));
-      if (tok_.kind != Tok::kComma) break;
-      advance();
-    }
-    if (!expect(Tok::kRBrace, "'}'")) return nullptr;
-    return m;
+      finishEntry(*m, std::move(en));
+    });
+    return ok ? std::move(m) : nullptr;
   }
 
   std::string_view src_;
